In the JSON report, a floor cell marked red that still has a caption looks exactly like a sound one, so a script cannot tell that the floor is wrong. Messages with accessible floors should also carry a floor_valid array of booleans, matching floors entry by entry.

For each floor cell, the report writes null when cell.red is set and cell.caption is empty, and the caption string in every other case. The red mark therefore reaches the output only when there is no caption. A cell that is red and has a caption loses its mark. This probably happens for the entry of floor 256, which the message format says does not exist although its bits are in the field. Anyone reading the JSON would have to know that rule and apply it again.

I want to leave the floors array as it is, because existing readers index it and expect strings or nulls. Turning its entries into objects, or writing null for every red cell, would break those readers or throw the caption away. A parallel array named floor_valid, holding the negation of each red mark, keeps both pieces of information. The table rows probably already report their cells through a cell_valid array in the same way, so the name and the meaning should be familiar. I write it in a second pass over the same pages with the same index bound, so both arrays have the same length and order. Collecting the marks during the first pass would need a temporary string for little gain.

Take three cells: a sound one with caption "1", a red one with caption "2", and a red one with no caption. Today they give "floors":["1","2",null], where the second entry looks sound. With the new array the same floors text is followed by "floor_valid":[true,false,false]. A cell that is not red but has an empty caption still gives "" in floors and gets true, so it stays distinct from the null case.

The new key comes directly after floors, so a reader that looks keys up by name is unaffected, while a byte-for-byte comparison of a message with floors will see the extra text. A test should pin down the red cell with a caption, the red cell without one, the equal length of the two arrays, and that the result still parses as JSON. The comment at the top of the source also has to mention the validity that now follows the floors.

@@ -5,7 +5,7 @@
  * the array with the line's validity and a newline. Calls must come in that order with message
  * indexes from 0, because AddMessage puts a comma before every message but the first. A message's
  * rows are split into a header object and a data object keyed by row name, optionally followed by
- * the accessible floors.
+ * the accessible floors and, in the same order, whether each of them is valid.
  */
 #include "cli/JsonReport.h"
 
@@ -113,11 +113,23 @@
             first = false;
             // A red cell with no caption is written as null; any other cell, an empty caption
             // included, is written as its caption string. Each page adds kFloorsPageRows times
-            // kFloorsPerRow entries.
+            // kFloorsPerRow entries. A red cell that has a caption is told apart by floor_valid.
             if (cell.red && cell.caption.empty())
                 out += "null";
             else
                 AppendJsonString(out, cell.caption);
+        }
+    }
+    // One flag per entry of floors, in the same order: the negation of the cell's red mark, as
+    // cell_valid is for a row.
+    out += "],\"floor_valid\":[";
+    first = true;
+    for (const FloorsPage& page : floors.pages) {
+        for (std::size_t i = 0; i < kFloorsPageRows * kFloorsPerRow; ++i) {
+            if (!first)
+                out += ',';
+            first = false;
+            out += JsonBool(!page.lblAccesibleFloor[i].red);
         }
     }
     out += ']';
